Let the player skip an ending that is already on record. Today the ending scene only moves on when the fighter's script signals that it is done, so someone who reaches the same ending again has to sit through all of it.

Pressing Escape should fade the picture to black and then go on to the scene that would have followed anyway. An ending reached for the first time must still play in full. An Escape press carried over from before the scene must not trigger the skip, and the key must not still be held when the skip leaves the scene.

Update has a single way out today: it returns kStay for as long as player.storySceneDone is 0, and nothing in the scene itself can change that. Each frame it reads the player's input, renders, runs one step of the fighter's story scene and presents. The confirm button is only passed on to the script, which presumably uses it to turn pages, so a player on a repeat run can hurry the text at best. That is reasonable for a first viewing and tedious for a later one.

The information needed to tell the two cases apart already exists. Each of the three endings has a flag in g_scoreData, at FLAG_ENDING_STAGE8, FLAG_ENDING_STAGE9 or FLAG_ENDING_FINAL plus the character number. RecordEnding sets that flag without looking at its earlier value, so by the time Update runs the flag is always set and says nothing about previous runs. The test therefore has to happen just before SetFlag. I put the test and the set together in MarkReached, and the three cases of the switch call it instead. The stored flags, the clear count and g_replayOffered come out as they do now.

The skip needs a little state: whether it is allowed, whether it is armed, whether it is running, and how dark the cover is. Members of the scene class would be the obvious home, but that means changing the class declaration for something no other code needs. A small struct in the anonymous namespace does the job, because the program runs one scene at a time. MarkReached resets the struct for every ending, so nothing carries over from one ending to the next.

I considered running the story scene several times per frame while a key is held. That keeps the script in charge of its own end, but a single confirm press would then be seen by several script steps in one frame, and any sounds would pile up. Setting storySceneDone the moment Escape goes down is the other simple option, but it cuts off the picture abruptly. I prefer a short fade during which the script stands still: while g_skip.running is true, Update calls neither ReadInput nor RunStoryScene, so no new line or sound can start under the darkening picture.

When the fade is complete, the skip sets player.storySceneDone to 1 and lets the existing check below it decide what happens. That way the skip has no routing of its own: the final stage still goes straight to the staff roll, and the other stages still get the music fade and the ranking check. I also clear talkWindowOn and g_screenFadeAlpha at that point, because a script stopped halfway may have left either of them on. It still has to be checked that no ending script adds to player.score, since a skip would lose those points before the ranking check. The score is probably settled before the ending begins.

Escape needs care at both ends of the scene. If the key is still down from whatever came before, it must not count, so StepSkip arms the skip only after it has seen Escape released once. At the other end, a scene such as the title probably gives Escape a meaning of its own, so StepSkip does not report completion until the cover is full and the key is up. A player who keeps holding Escape simply waits on a black screen.

Take character 3 reaching the stage 9 ending, whose flag is 20 + 3 = 23. On the first visit TestFlag(23) gives 0, so allowed stays false and Escape does nothing, exactly as at present. On a later visit the flag is set. Under the present lines Escape still has no effect, and Update returns kStay until the script finishes. Under the new lines the frame that sees the press starts the skip with coverAlpha at 0, and the next 17 frames raise it by 15 each to 255. If Escape is up by then, that same frame marks the scene as done.

The step of 15 divides 255 exactly, so the uint8_t reaches 255 without wrapping, and the comment on the constant says so for anyone who tunes it later. Render draws the cover last, over the script's own fade, and sets BLEND_ALPHA first because black drawn in an additive mode would not show at all. The cover stays at 255 after the skip completes, so the transition out of the scene, which draws through Render, does not flash the ending picture again.

Tests should pin down that an ending whose flag was clear ignores Escape, and that its flag is set afterwards. For an ending on record, they should cover a key held since before the scene, which does nothing until it is released and pressed again, and a key held past the full cover, which keeps the scene running until it is released. One further case should check that a skipped stage 10 ending returns the same code as one whose script ran to its end.

@@ -2,7 +2,8 @@
  * Plays the ending once a story run is over. The constructor prepares the message window and
  * player 1's stage picture, then records which ending was reached. Each Update steps input, draws
  * and advances the fighter's story scene until the fighter signals it is done, then picks the next
- * scene. Render draws the story overlay, the talk window while it is on, and a full-screen fade.
+ * scene. Escape skips an ending that was already on record. Render draws the story overlay, the talk
+ * window while it is on, a full-screen fade, and the black cover of a skip.
  */
 #include "frontend/EndingScene.h"
 
@@ -20,6 +21,39 @@
 constexpr SceneCode kToTitle = 0x1102;
 constexpr int kMusicFadeStep = -300;
 constexpr uint8_t kFinalStage = 10;
+// Added to the skip's cover each frame; it must divide 255.
+constexpr uint8_t kSkipFadeStep = 15;
+
+// The skip of the running ending, by Escape.
+struct EndingSkip {
+  bool allowed = false;    // the ending was on record before this run
+  bool armed = false;      // Escape has been up since the scene began
+  bool running = false;    // the script stands still and the cover darkens
+  uint8_t coverAlpha = 0;  // black over everything, 255 at the end
+};
+EndingSkip g_skip;
+
+// Sets the flag of an ending and starts its skip state afresh; the flag is
+// tested first, since only an ending already on record may be skipped.
+void MarkReached(int flag) {
+  const auto n = static_cast<int16_t>(flag);
+  g_skip = EndingSkip{};
+  g_skip.allowed = g_scoreData.TestFlag(n) != 0;
+  g_scoreData.SetFlag(n);
+}
+
+// One frame of the skip. True once the cover is full and Escape is up again,
+// so that the next scene does not find the key held.
+bool StepSkip() {
+  const bool held = IsEscapeHeld();
+  if (!g_skip.running) {
+    if (!held) g_skip.armed = true;
+    g_skip.running = g_skip.allowed && g_skip.armed && held;
+    return false;
+  }
+  if (g_skip.coverAlpha < 255) g_skip.coverAlpha += kSkipFadeStep;
+  return g_skip.coverAlpha == 255 && !held;
+}
 
 // The endings by the stage the run ended at; any stage but 8 and 9 is the
 // final one.
@@ -27,15 +61,15 @@
   const int character = g_selectedCharacter[0];
   switch (stage) {
     case 8:
-      g_scoreData.SetFlag(static_cast<int16_t>(FLAG_ENDING_STAGE8 + character));
+      MarkReached(FLAG_ENDING_STAGE8 + character);
       g_replayOffered = 0;
       break;
     case 9:
-      g_scoreData.SetFlag(static_cast<int16_t>(FLAG_ENDING_STAGE9 + character));
+      MarkReached(FLAG_ENDING_STAGE9 + character);
       g_replayOffered = 0;
       break;
     default:
-      g_scoreData.SetFlag(static_cast<int16_t>(FLAG_ENDING_FINAL + character));
+      MarkReached(FLAG_ENDING_FINAL + character);
       // Only the final ending counts as a clear.
       g_scoreData.CountClear();
       g_replayOffered = 255;
@@ -63,10 +97,17 @@
 SceneCode EndingScene::Update() {
   Fighter& player = *g_player1;
   RunSceneInputStep(1);
-  player.ReadInput();  // the ending script waits for the confirm button
+  const bool skipped = StepSkip();
+  if (!g_skip.running) player.ReadInput();  // the ending script waits for the confirm button
   Render();
-  player.RunStoryScene();
+  if (!g_skip.running) player.RunStoryScene();
   PresentFrame();
+  if (skipped) {
+    // Leave as if the script had ended, with nothing of it still switched on.
+    player.talkWindowOn = 0;
+    g_screenFadeAlpha = 0;
+    player.storySceneDone = 1;
+  }
   if (player.storySceneDone == 0) return kStay;
   // Stage 10 goes straight to the staff roll, skipping the music fade and the ranking check that
   // every other stage gets.
@@ -84,5 +125,9 @@
   if (player.talkWindowOn) g_messageWindow->Draw();
   if (g_screenFadeAlpha > 0)
     DrawFilledRect(Rect{0, 0, 640, 480}, Colour{g_screenFadeAlpha} << 24 | (g_screenFadeColour & 0xFFFFFF));
+  if (g_skip.coverAlpha > 0) {
+    ImageSet::SetBlendMode(BLEND_ALPHA);
+    DrawFilledRect(Rect{0, 0, 640, 480}, BlackColour(g_skip.coverAlpha));
+  }
   EndFrame();
 }
